CVertexLayout::FromFvf only handles texture coordinate sets of two floats. Flexible-format bits that state another set size are refused, although the layout can already record a different coordinate type. Please accept the conventional size codes: two bits per set, with set 0 at bit 16 and set 7 at bit 30, where 0 means two floats, 1 three, 2 four and 3 one. The layout should report the type of set 0, and its extent should cover the stated sizes. A non-zero code for a set beyond the texture count stays refused. Formats without size codes must keep their present layout.

FromFvf turns flexible-format bits into offsets by walking the parts in a fixed order. Before it walks anything, it compares the bits with uKnown, which holds Fvf::Xyz, Fvf::Normal, Fvf::Diffuse and Fvf::TexCountMask. None of these reaches above bit 11, so a format with any bit set in its upper half is refused at once. That is where the flexible-format convention keeps the size of each texture coordinate set, so a caller cannot describe a set of one, three or four floats this way.

The refusal is deliberate and, with the present arithmetic, correct. The walk ends with uOffset += 8 * uTexCount, so every set counts as two floats whatever the bits say. If I only widened the mask, a set of three floats would be accepted, but its extent would be 4 bytes short and its type would still be reported as Float2. The mask and the measuring therefore have to change together.

The result structure needs nothing new. CVertexLayout already has m_TexCoordType, with Float2 as its default, and FromFvf simply never assigns it. DeclType already has Float1 to Float4. Set 0 is the set whose offset goes into m_TexCoordOffset, so its type belongs in m_TexCoordType. Later sets only matter for the extent, because the layout has no fields for them.

The codes do not follow the number of floats: 0 is two floats, 1 is three, 2 is four and 3 is one. I want that mapping written once, with named constants, and turned into a DeclType by a small function. Code 0 meaning two floats is also what keeps existing formats intact, since bits that say nothing about sizes decode to Float2 for every set. Fvf would be a natural home for such constants, but this work is confined to the one source file, so they stay in an unnamed namespace there. Callers can pass the numeric bits without needing a new declaration.

For the byte count I prefer DeclTypeSize to a second table of sizes. It is the function that measures elements when Create reads a list, so both ways of describing a vertex agree on how large a Float3 is. TileRenderer divides its result by 4 to get a number of floats for the position, which fits the same reading of 4 bytes per float. The multiplication by 8 becomes a loop over the counted sets that adds the size of each one.

Once the whole upper half is in uKnown, the first check no longer catches a size code for a set that the texture count leaves out. Ignoring such a code would be possible, because an absent set adds no bytes. However, it means the count and the sizes contradict each other, and today those bits are refused. I keep the refusal with a separate check, which looks at the sets from uTexCount up to the eighth and rejects the format if any of them has a non-zero code.

That check is written as a loop for a reason. A shorter form would shift the format right by 16 plus two bits per counted set and test what is left. With eight sets the shift would be 32, which is undefined for a uint32_t. The loop simply has no iterations in that case, and the highest shift it can make is 30, for set 7. It can run right after the test that refuses more than eight sets, which is already the natural place for it.

Take 0x10142 as an example: position, diffuse and one set, with code 1 for set 0. Today bit 16 lies outside uKnown, so FromFvf returns false and leaves the caller's layout alone. With the new rule the position takes 12 bytes, the colour sits at 12 and the coordinates start at 16. m_TexCoordType becomes Float3, and the extent is 28. The same format without the code, 0x142, gives an extent of 24 with Float2 coordinates at 16, both now and afterwards.

A second example is 0xC0242, which has two sets and code 3 for set 1. It is refused today. It should then give coordinates at 16 with type Float2, because set 0 has code 0, and an extent of 28, made of 16 bytes before the sets, 8 for set 0 and 4 for set 1. By contrast, 0x40142 names a size for set 1 while counting only one set, so it is refused before and after. The order of the parts does not change, and since the sets come last, their sizes cannot move the colour or the start of the coordinates.

Two comments need to follow the behaviour. The one above the set arithmetic says that a set counts as 8 bytes in line with the Float2 default, which would only hold for code 0. The file's opening comment presents DeclTypeSize as something Create uses, while FromFvf will now depend on it too. The statement that refused bits leave the caller's layout untouched still holds, because the new check returns before the local Layout is filled, and _Layout is assigned only at the end.

The device asks FromFvf for a layout and tests the boolean result, so newly accepted formats will get past that test. The drawing code then receives coordinate types other than Float2 from this path. An element list can probably produce the same types already, but it still has to be checked that the renderer reads a Float1 set without expecting a second float.

Tests should pin down each code on set 0, checking the type, the offset and the extent together. One case should give different codes to two sets, so that a mix-up between sets shows in the extent. Eight sets of four floats, 0xAAAA0802, should give an extent of 140 and exercise the top of the bit range. A size code beyond the count should be refused with the passed layout unchanged, and a few plain formats should confirm their present offsets.

@@ -1,8 +1,10 @@
 /*
  * Turns a vertex description, given as flexible-format bits or as an element list, into the byte
  * offsets of the parts the device reads. FromFvf works the offsets out by walking the parts in a
- * fixed order, while Create takes the offsets the list states and uses DeclTypeSize to check types
- * and measure them. Both fill a local layout and hand it over only after the last check, so
+ * fixed order, with the size of each texture coordinate set taken from its size code, while Create
+ * takes the offsets the list states and uses DeclTypeSize to check types. Both measure with
+ * DeclTypeSize: Create its elements, FromFvf its texture coordinate sets.
+ * Both fill a local layout and hand it over only after the last check, so
  * refused bits leave the caller's layout untouched and a refused list yields a null declaration.
  */
 #include "platform/d3d9/VertexDeclaration.h"
@@ -11,6 +13,23 @@
 
 namespace Platform::D3D9
 {
+namespace
+{
+// The upper half of the flexible-format bits holds a two-bit size code for each texture coordinate
+// set: set 0 in bits 16 and 17, set 1 in bits 18 and 19, and so on up to set 7 in bits 30 and 31.
+constexpr uint32_t uMaxTexCoordSets = 8;
+constexpr uint32_t uSizeCodesMask = 0xFFFF0000u;
+constexpr uint32_t uSizeCodesShift = 16;
+constexpr uint32_t uSizeCodeBits = 2;
+constexpr uint32_t uSizeCodeMask = 0x3;
+
+// The codes do not follow the number of floats: zero, the plain case, is two floats.
+constexpr uint32_t uSizeCodeFloat2 = 0;
+constexpr uint32_t uSizeCodeFloat3 = 1;
+constexpr uint32_t uSizeCodeFloat4 = 2;
+constexpr uint32_t uSizeCodeFloat1 = 3;
+} // namespace
+
 uint32_t DeclTypeSize(DeclType _Type)
 {
     switch (_Type)
@@ -29,15 +48,54 @@
     }
 }
 
+namespace
+{
+// _uSet must be below uMaxTexCoordSets.
+uint32_t TexCoordSizeCode(uint32_t _uFvf, uint32_t _uSet)
+{
+    return (_uFvf >> (uSizeCodesShift + uSizeCodeBits * _uSet)) & uSizeCodeMask;
+}
+
+DeclType TexCoordSetType(uint32_t _uFvf, uint32_t _uSet)
+{
+    switch (TexCoordSizeCode(_uFvf, _uSet))
+    {
+    case uSizeCodeFloat1:
+        return DeclType::Float1;
+    case uSizeCodeFloat3:
+        return DeclType::Float3;
+    case uSizeCodeFloat4:
+        return DeclType::Float4;
+    default:
+        return DeclType::Float2;
+    }
+}
+
+// True when a set past the first _uTexCount ones has a size code other than zero.
+bool HasSizeCodeBeyond(uint32_t _uFvf, uint32_t _uTexCount)
+{
+    for (uint32_t uSet = _uTexCount; uSet < uMaxTexCoordSets; ++uSet)
+    {
+        if (TexCoordSizeCode(_uFvf, uSet) != uSizeCodeFloat2)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CVertexLayout::FromFvf(uint32_t _uFvf, CVertexLayout& _Layout)
 {
     // A bit outside this mask could add bytes that are not counted below and so shift the offsets
     // after it; the whole format is refused instead.
-    constexpr uint32_t uKnown = Fvf::Xyz | Fvf::Normal | Fvf::Diffuse | Fvf::TexCountMask;
+    constexpr uint32_t uKnown =
+        Fvf::Xyz | Fvf::Normal | Fvf::Diffuse | Fvf::TexCountMask | uSizeCodesMask;
     if ((_uFvf & ~uKnown) != 0 || (_uFvf & Fvf::Xyz) == 0)
         return false;
     const uint32_t uTexCount = (_uFvf & Fvf::TexCountMask) >> Fvf::TexCountShift;
-    if (uTexCount > 8)
+    if (uTexCount > uMaxTexCoordSets)
+        return false;
+    // A size for a set that the count leaves out contradicts the count, so the format is refused.
+    if (HasSizeCodeBeyond(_uFvf, uTexCount))
         return false;
     CVertexLayout Layout;
     uint32_t uOffset = 0;
@@ -52,11 +110,15 @@
         uOffset += 4;
     }
     if (uTexCount > 0)
+    {
         Layout.m_TexCoordOffset = int32_t(uOffset);
-    // A texture coordinate set counts as two floats, 8 bytes, in line with the Float2 default of
-    // m_TexCoordType. Position, normal, diffuse and one set put the colour at 24 and the
-    // coordinates at 28, with an extent of 36.
-    uOffset += 8 * uTexCount;
+        Layout.m_TexCoordType = TexCoordSetType(_uFvf, 0);
+    }
+    // Only set 0 is read, but every set counts towards the extent with its own size. Position,
+    // normal, diffuse and one set put the colour at 24 and the coordinates at 28; the extent is 36
+    // when the size code is zero (two floats) and 40 when it asks for three floats.
+    for (uint32_t uSet = 0; uSet < uTexCount; ++uSet)
+        uOffset += DeclTypeSize(TexCoordSetType(_uFvf, uSet));
     Layout.m_uExtent = uOffset;
     _Layout = Layout;
     return true;
